The icon test only reads the sizes that the executable's icon group declares. The pictures are separate resources, and nothing checks that they exist or are as large as the group says. A 48 px entry that leads to a 32 px picture, or to no picture at all, passes today, although the shell would then show a blurred or missing icon. Please have the tests confirm that each picture in the first icon group is present, has the declared byte size and is as wide as declared. The existing size checks must stay as strict as they are.

The icon test reads group 1, checks that the group's length fits its count, and then collects one number per entry: the byte at `6 + i * 14`, with 0 taken as 256. The final loop looks for 16, 24, 32, 48 and 256 among those numbers. That proves that the group declares five useful sizes. It proves nothing about the pictures, because a group holds only descriptions and each picture is an icon resource of its own, found by a number in the entry.

Suppose that the third entry declares 48 but its picture is really 32 pixels wide. The present loop inserts 48, the lookup for 48 succeeds and the test passes. The result is the same if the entry's number leads to no resource at all. In both cases the shell would scale the wrong picture or fall back to another one, and that is the defect the test's name suggests it guards against.

An entry is 14 bytes long. The width is at offset 0, the byte size of the picture at offset 8 as a 32-bit value, and the resource number at offset 12 as a 16-bit value. The present code uses only the first of these. I want all three in one small struct, `IconEntry`, so that the existing test and the new one work from the same parsing. A second loop with its own offsets would be shorter at first, but then the rule that 0 means 256 would stand in two places.

The parsing goes into the fixture as `Icons()`, because it needs `Resource` to fetch the group. It returns an empty vector when the group's length is not exactly `6 + count * 14`, so it never reads entries from a group of the wrong length. The existing test keeps its own `ASSERT_GE` and `ASSERT_EQ`, since they give a clearer failure than an empty list would. Its comment about keeping the loop's indexing within the data has to change, because that loop no longer indexes the group.

For reading the fields I want to reuse `At`, which copies with `memcpy` and yields zero past the end. It accepts only a `std::vector<char>`, whereas resources arrive as `std::string`. Making the container a second template parameter solves this without a copy. Calls such as `At<uint16_t>(image, 0)` still compile, because the first parameter is given explicitly and the second is deduced. Copying each resource into a vector would also work, but it adds a conversion at every use for no gain.

The byte size and the presence of the resource are simple to check, but they do not settle the width. An icon picture comes in one of two forms: a PNG file, or a bitmap that starts directly with its `BITMAPINFOHEADER`. `PictureWidth` recognises the PNG by its 8-byte signature and otherwise expects the first 32-bit value to be the size of the bitmap header, which is 40. Anything else gives -1, which equals no declared width. I could let Windows build an icon from the bytes instead, but it scales pictures to a requested size, so that could hide exactly the mismatch I am after.

The two forms store the width differently. In a PNG the signature is followed by the length and the type of the header chunk, 4 bytes each, so the width is at offset 16 and is big-endian. The bytes 00 00 01 00 there give 256, which equals the width from an entry whose width byte is 0. In a bitmap the width is the little-endian `biWidth` field. I leave the height out, because the bitmap form stores twice the picture's height to make room for the mask, and the shell sizes named in the existing test are compared by width only.

With the faulty 48 px entry from before, `Icons()` gives a width of 48 while `PictureWidth` gives 32, so the new test fails. If the resource is missing, `Resource` should return an empty string. Its size is then 0 instead of the declared number, and `PictureWidth` gives -1 because `At` yields 0 where 40 is expected. A trace with the declared width and the resource number tells which entry is at fault.

The new test should pin down three things for every entry of group 1: the resource is found, its size equals the declared size, and its own width equals the declared width. It also has to assert that the list is not empty, since otherwise a missing group would let the loop pass without checking anything.

These checks should hold for the executable as it is built now. A resource compiler stores each picture under the number it writes into the group, and the existing exact match on the group's length already relies on resource sizes without padding. The widths agree for any correctly made icon file, and this one probably is, but that still has to be confirmed by running the test on Windows.

@@ -33,8 +33,9 @@
 // Copies the value out with memcpy because a header offset need not be aligned for T. A read that
 // would pass the end yields zero, which matches none of the signatures in Subsystem, so a
 // truncated image ends in -1 there.
-template <typename T>
-T At(const std::vector<char> &bytes, size_t offset) {
+// `Bytes` is whatever holds them: a vector for a file, a string for a resource.
+template <typename T, typename Bytes>
+T At(const Bytes &bytes, size_t offset) {
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -100,8 +101,30 @@
 }
 
 // Resource types by number (the header's names are the 8-bit kind).
+constexpr WORD kIcon = 3;
 constexpr WORD kGroupIcon = 14;
 constexpr WORD kManifest = 24;
+
+// One picture as its icon group describes it.
+struct IconEntry {
+  int width;       // In pixels.
+  uint32_t bytes;  // The size of the picture's own resource.
+  WORD id;         // The number of that resource.
+};
+
+// The width a picture states in its own header, or -1 when it has neither of the two forms an
+// icon can hold: a PNG file, or a bitmap that starts with its BITMAPINFOHEADER.
+int PictureWidth(const std::string &picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The 8-byte signature, then the length and type of the header chunk, 4 bytes each, put the
+    // width at 16. It is big-endian: 256 is 00 00 01 00.
+    uint32_t width = 0;
+    for (size_t i = 16; i < 20; ++i) width = width * 256 + At<uint8_t>(picture, i);
+    return static_cast<int>(width);
+  }
+  if (At<uint32_t>(picture, 0) != sizeof(BITMAPINFOHEADER)) return -1;
+  return At<LONG>(picture, offsetof(BITMAPINFOHEADER, biWidth));
+}
 
 // The executable's resources, without running it.
 class ResourcesTest : public testing::Test {
@@ -127,6 +150,23 @@
     return std::string(static_cast<const char *>(data), SizeofResource(module_, found));
   }
 
+  // The entries of icon group 1. Empty when the group is missing or its length does not fit its
+  // count, so no entry is read from beyond the data.
+  std::vector<IconEntry> Icons() {
+    const std::string group = Resource(kGroupIcon, 1);
+    const size_t count = At<uint16_t>(group, 4);
+    std::vector<IconEntry> icons;
+    if (group.size() != 6 + count * 14) return icons;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = 6 + i * 14;
+      const auto width = At<uint8_t>(group, entry);
+      // The width is stored in one byte, so 256 does not fit and is written as 0.
+      icons.push_back({width == 0 ? 256 : width, At<uint32_t>(group, entry + 8),
+                       At<uint16_t>(group, entry + 12)});
+    }
+    return icons;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -136,15 +176,25 @@
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
   const auto count = *reinterpret_cast<const uint16_t *>(group.data() + 4);
   // A group is a 6-byte header, with the count at offset 4, and then 14 bytes per icon: 5 icons
-  // make 6 + 70 = 76 bytes. The exact match also keeps the indexing in the loop within the data.
+  // make 6 + 70 = 76 bytes. Without this exact match Icons() gives no entries.
   ASSERT_EQ(group.size(), 6u + count * 14u);
   std::set<int> sizes;
-  for (uint16_t i = 0; i < count; ++i) {
-    const auto width = static_cast<uint8_t>(group[6 + i * 14]);
-    // The width is stored in one byte, so 256 does not fit and is written as 0.
-    sizes.insert(width == 0 ? 256 : width);
-  }
+  for (const IconEntry &icon : Icons()) sizes.insert(icon.width);
   for (int size : {16, 24, 32, 48, 256}) EXPECT_TRUE(sizes.count(size)) << size << " px missing";
+}
+
+// The group only describes its pictures. Each one is a resource of its own, which is loaded by the
+// number in its entry.
+TEST_F(ResourcesTest, IconPicturesMatchTheirEntries) {
+  const std::vector<IconEntry> icons = Icons();
+  ASSERT_FALSE(icons.empty()) << "no usable icon group 1";
+  for (const IconEntry &icon : icons) {
+    SCOPED_TRACE(std::to_string(icon.width) + " px, icon resource " + std::to_string(icon.id));
+    // A missing picture is an empty string here and fails both checks.
+    const std::string picture = Resource(kIcon, icon.id);
+    EXPECT_EQ(picture.size(), icon.bytes);
+    EXPECT_EQ(PictureWidth(picture), icon.width);
+  }
 }
 
 TEST_F(ResourcesTest, ManifestAsksForVisualStylesAndPerMonitorDpi) {
